The name edit tests collect candidate requests over a whole romaji composition and compare them only at the end, so a reading requested one keystroke too early or too late still passes. Some requests are not looked at: those from converting and committing the given name, the one thrown away before the focus moves, and whether a cancelled composition hides the candidates before the posted message is handled. Nor is it checked that an unswallowed Return is offered to the owner. These tests should tie each such callback to the step that raises it.

The romaji test claims more than it checks. Its comment says that it delivers after each step, so that a missing or extra post shows at the step where it happened. The loop does deliver after each step, but it copies the results into `seen` and compares `seen` with `expected` only after the last composition text. By then the information about which step raised a request is gone.

The case with "ｋ", "か", "かｙ", "かよ" shows the effect. Its expected readings are ｶ and ｶﾖ, as a flat list. Suppose the edit has a fault, stays silent at "か" and asks for ｶ only when "かｙ" arrives. `seen` is still ｶ followed by ｶﾖ, so the comparison succeeds. This rule exists precisely to decide at which keystroke the candidates move, so the test misses the fault it is best placed to catch.

I therefore want the expectation to sit beside the composition text it belongs to. Each step carries its text and an optional reading, and the comparison runs inside the inner loop. With the same fault, the step "か" yields an empty list where ｶ is expected and fails, and the step "かｙ" yields ｶ where nothing is expected and fails too. The failure message names the composition text.

The readings for the single steps need no new assumption about the edit. Each value in the flat lists fits only one text in its case: ｷｬ can only come from "きゃ", ｯﾔ from "っや", and ｯt from "っｔ". The two values that could be argued about are ｶ in the fourth case and ｱ in the sixth, and the existing comment already says that "かｙ", which like "あａ" only adds a Latin letter to the kana, posts nothing new. So I only redistribute what the table states.

I considered keeping the two flat lists and adding a list of step indexes, but that makes three parallel lists that a reader has to line up by counting. An optional also says directly that a step posts one reading or none. An empty string as the marker for "nothing" would be confusing here, because an empty value is a legitimate part of a hide request.

The reset between the cases has a smaller weakness of the same sort. It calls `cancelComposition` and then `needs.clear()`, which drops only the requests that have already reached the handler. A message still queued for the edit would be handled in the first `deliver()` of the next case and be blamed on the wrong input. Probably nothing is queued there today, because such a request would already upset the next comparison. Calling `deliver()` for the reset drains both the queue and the list, so the cases stay independent either way.

Sending one composition text and collecting its requests is now a unit that several checks need, so I give the fixture a small `compose` helper that sends the text and returns `deliver()`. It takes the same `converted` argument as `preedit`. I leave `deliver` itself alone, because other tests probably use it after a commit or a raw event, where the helper does not fit.

With that in place I also want one test that runs a romaji name through conversion and commit. The rule table stops while the text is still unconverted. The new test types "ｋ", "か", "かｙ", "かよ", shows the converted "加代" and commits it. The expected results are nothing, ｶ, nothing, ｶﾖ, then a hide request that still carries ｶﾖ, and finally a hide request with an empty reading. That shows that the conversion passes on the last reading typed and not an earlier one.

I run that test from three starting points, because the kind of name is also part of every request. In an empty edit the kind is `nkLineage`. After "山田" with an ideographic space, and after "山田" alone with the cursor at the end, it is `nkFirst`. Checking the kind at each step catches a kind that changes halfway through a composition. The committed text and the companion reading are checked as well, so from "山田" and ﾔﾏﾀﾞ the results are "山田加代" and ﾔﾏﾀﾞｶﾖ.

The conversion test stops looking at requests halfway through the given name. It checks the show request for ﾀﾛｳ, then sends the converted "太郎" and the commit and goes straight on to the two texts. A hide request with the wrong kind would remain in `needs` and nobody would notice. I expect `nkFirst`, hidden, ﾀﾛｳ after the conversion and `nkFirst`, hidden, empty after the commit. The family name should behave in the same way with `nkLineage`, since the kind belongs to the composition.

For the cancelled composition the final comparison accepts the hide request whether it is raised inside the event or by the posted message, since `deliver()` merges the two. The edit has a private message that it posts to itself for changed readings, and the cancel is meant to go that way. Checking that `needs` is empty directly after the empty event separates the two paths. An immediate hide then fails there, while the existing comparison still requires the request to arrive afterwards.

The focus test throws its typing request away with `needs.clear()`. If the typing had raised nothing, the test would move the focus from an edit that never asked for candidates, which is a much weaker scenario. I take the list and compare it with the single `nkLineage` show request for ﾔﾏﾀﾞ instead. I clear the list before the typing, because showing and activating a window may cause focus events that depend on the platform, and those are not what this comparison is about.

The navigation key test ends with a Return that the handler does not swallow and checks only that `returnPressed` is emitted a second time. The same count would result if the edit had stopped asking the owner at all, for example because it forgot the composition after a swallowed Return. I add the comparison of `keys`, which has to hold Down, Return and Return at that point. Together with the count this shows that the key is offered first and then passed on.

All of this stays inside the test code, and the behaviour of the edit is taken as it is. `std::optional` needs its own header, and I include `<utility>` at the same time because `std::exchange` is now used in a second place. What remains to confirm is that the new expectations hold against the current edit, above all the empty list right after the cancel, since that one separates two paths which were merged so far.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,51 +94,90 @@
         return std::exchange(needs, {});
     }
 
+    // Shows one composition text and returns the requests it led to, so that a test can tie each
+    // request to the step that raised it.
+    std::vector<Need> compose(const QString &text, bool converted = false)
+    {
+        send(preedit(text, converted));
+        return deliver();
+    }
+
     std::vector<Need> needs; // first, so it outlives the edit that reports into it
     // Declared before the edit, so the reading edit still exists while the edit is destroyed.
     QLineEdit reading;
     TTntNMDEdit edit;
 };
 
-// One scripted composition and the readings expected to be posted for it, in order.
-struct RuleCase
-{
-    std::vector<QString> preedits; // what the input method shows, one after the other
-    std::vector<QString> posted;   // the readings the candidates follow
+// One step of a scripted composition and the reading expected to be posted for that step.
+struct RuleStep
+{
+    QString text;                  // what the input method shows
+    std::optional<QString> posted; // the reading the candidates follow; none when nothing is posted
 };
 
 TEST_F(NameEdit, CandidatesFollowTheReadingOnlyOnceRomajiFormsAKana)
 {
     // For example "ｋ" and "ｋｙ" post nothing and "きゃ" posts ｷｬ; in the fourth case "かｙ" posts
     // nothing new, so only ｶ and ｶﾖ appear; "っｔ" posts ｯ followed by a half-width t.
-    const RuleCase cases[] = {
-        {{"ｋ", "ｋｙ", "きゃ"}, {"ｷｬ"}},
-        {{"ｓ", "ｓｈ", "しゃ"}, {"ｼｬ"}},
-        {{"ｌ", "ｌｔ", "っ"}, {"ｯ"}},
-        {{"ｋ", "か", "かｙ", "かよ"}, {"ｶ", "ｶﾖ"}},
-        {{"ｎ", "ｎｎ", "ん"}, {"ﾝ"}},
-        {{"あ", "あａ"}, {"ｱ"}},
-        {{"ｙ", "ｙｙ", "っｙ", "っや"}, {"ｯﾔ"}},
-        {{"ｔ", "ｔｔ", "っｔ"}, {"ｯt"}},
-    };
-    for (const RuleCase &test : cases) {
-        SCOPED_TRACE(test.preedits.back().toStdString());
-        std::vector<Need> expected;
-        for (const QString &value : test.posted)
-            expected.push_back({nkLineage, true, value});
-        std::vector<Need> seen;
-        // Delivers after each step, so a missing or extra post shows at the step where it
+    const std::vector<RuleStep> cases[] = {
+        {{"ｋ", {}}, {"ｋｙ", {}}, {"きゃ", "ｷｬ"}},
+        {{"ｓ", {}}, {"ｓｈ", {}}, {"しゃ", "ｼｬ"}},
+        {{"ｌ", {}}, {"ｌｔ", {}}, {"っ", "ｯ"}},
+        {{"ｋ", {}}, {"か", "ｶ"}, {"かｙ", {}}, {"かよ", "ｶﾖ"}},
+        {{"ｎ", {}}, {"ｎｎ", {}}, {"ん", "ﾝ"}},
+        {{"あ", "ｱ"}, {"あａ", {}}},
+        {{"ｙ", {}}, {"ｙｙ", {}}, {"っｙ", {}}, {"っや", "ｯﾔ"}},
+        {{"ｔ", {}}, {"ｔｔ", {}}, {"っｔ", "ｯt"}},
+    };
+    for (const std::vector<RuleStep> &steps : cases) {
+        SCOPED_TRACE(steps.back().text.toStdString());
+        // Compares after each step, so a missing, extra or late post shows at the step where it
         // happened.
-        for (const QString &text : test.preedits) {
-            send(preedit(text));
-            for (const Need &need : deliver())
-                seen.push_back(need);
+        for (const RuleStep &step : steps) {
+            std::vector<Need> expected;
+            if (step.posted)
+                expected.push_back({nkLineage, true, *step.posted});
+            EXPECT_EQ(compose(step.text), expected) << "at " << step.text.toStdString();
         }
-        EXPECT_EQ(seen, expected);
-        // Resets the edit before the next case; the requests this raises are dropped by the clear
-        // below.
+        // Resets the edit before the next case; the requests this raises, at once or posted, are
+        // taken out here and dropped.
         edit.cancelComposition();
-        needs.clear();
+        deliver();
+    }
+}
+
+// What the two edits hold before a name is typed at the end, and the kind of name that is then
+// asked for.
+struct StartCase
+{
+    QString text;
+    QString reading;
+    TNameDicKind kind;
+};
+
+// A name typed in romaji, converted and committed: each step raises its own request or none, all
+// of one kind, and the conversion passes on the last reading typed.
+TEST_F(NameEdit, RomajiNameRaisesItsRequestsStepByStep)
+{
+    const StartCase cases[] = {
+        {"", "", nkLineage},
+        {"山田\u3000", "ﾔﾏﾀﾞ ", nkFirst},
+        {"山田", "ﾔﾏﾀﾞ", nkFirst},
+    };
+    for (const StartCase &test : cases) {
+        SCOPED_TRACE(test.text.toStdString());
+        edit.setText(test.text);
+        reading.setText(test.reading);
+        edit.end(false);
+        EXPECT_TRUE(compose("ｋ").empty());
+        EXPECT_EQ(compose("か"), (std::vector<Need>{{test.kind, true, "ｶ"}}));
+        EXPECT_TRUE(compose("かｙ").empty());
+        EXPECT_EQ(compose("かよ"), (std::vector<Need>{{test.kind, true, "ｶﾖ"}}));
+        EXPECT_EQ(compose("加代", true), (std::vector<Need>{{test.kind, false, "ｶﾖ"}}));
+        commit("加代");
+        EXPECT_EQ(deliver(), (std::vector<Need>{{test.kind, false, ""}}));
+        EXPECT_EQ(edit.text(), test.text + "加代");
+        EXPECT_EQ(reading.text(), test.reading + "ｶﾖ");
     }
 }
 
@@ -169,7 +210,10 @@
     send(preedit("たろう"));
     EXPECT_EQ(deliver(), (std::vector<Need>{{nkFirst, true, "ﾀﾛｳ"}}));
     send(preedit("太郎", true));
+    // The hide requests are for the given name too, like the composition they belong to.
+    EXPECT_EQ(deliver(), (std::vector<Need>{{nkFirst, false, "ﾀﾛｳ"}}));
     commit("太郎");
+    EXPECT_EQ(deliver(), (std::vector<Need>{{nkFirst, false, ""}}));
     EXPECT_EQ(edit.text(), "山田\u3000太郎");
     // The full-width space in the name shows up as a half-width space in the reading.
     EXPECT_EQ(reading.text(), "ﾔﾏﾀﾞ ﾀﾛｳ");
@@ -214,6 +258,8 @@
     send(preedit("はなこ"));
     EXPECT_EQ(deliver(), (std::vector<Need>{{nkFirst, true, "ﾊﾅｺ"}}));
     send(QInputMethodEvent());
+    // Nothing is raised at once; the hide request waits for the posted message delivered below.
+    EXPECT_TRUE(needs.empty());
     EXPECT_EQ(edit.text(), "山田");
     EXPECT_EQ(reading.text(), "ﾔﾏﾀﾞ");
     EXPECT_EQ(deliver(), (std::vector<Need>{{nkFirst, false, ""}}));
@@ -253,10 +299,13 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, PatientWaitMs));
     name->setFocus();
+    // Showing and activating the window may move the focus about; only the typing counts below.
+    needs.clear();
     QInputMethodEvent typing = preedit("やまだ");
     QApplication::sendEvent(name, &typing);
     QCoreApplication::sendPostedEvents(name);
-    needs.clear();
+    // The candidates are asked for first, so the focus change has something to hide.
+    EXPECT_EQ(std::exchange(needs, {}), (std::vector<Need>{{nkLineage, true, "ﾔﾏﾀﾞ"}}));
     other->setFocus();
     // Both hide requests are raised synchronously by the focus change, with nothing posted.
     EXPECT_EQ(needs, (std::vector<Need>{{nkLineage, false, ""}, {nkLineage, false, ""}}));
@@ -316,6 +365,8 @@
     // Once the handler stops swallowing, Return reaches the edit and emits returnPressed again.
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(returned.count(), 2);
+    // The owner was asked about that Return as well: a swallowed key does not end the composition.
+    EXPECT_EQ(keys, (std::vector<quint32>{Qt::Key_Down, Qt::Key_Return, Qt::Key_Return}));
 }
 
 // The function returns CP932 bytes, so the expectations are encoded the same way; hiragana and ヴ
